The tests for the comparison with a paper receipt leave its figures almost unchecked. For a compared line they ask only that an amount begin with "$ ", so a difference with the wrong sign would pass. For the totals they ask only that a state be present, and papers that omit a total or state a wrong one are not tried. Please make the tests pin the calculated, real and difference amounts, the state of each total, and how totals bear on the overall result, in hand-picked and generated comparisons. Malformed earnings and deductions totals need cases too.

The "cotejo" object is what a user reads to learn whether a payslip is right, and its useful content is numeric: what Pagarel calculated, what the paper says and how far apart they are. The present checks look mostly at the words around those numbers. In `states()` an amount passes when it is null or its text begins with "$ ", and two further checks tie the nulls of `real` and `calculado` to the expected state. Nothing there reads the number.

The totals get even less. The loop at the end of `states()` asks only that each of the three objects contain "estado". A command that answered "difiere" for a correct net pay, or "coincide" for a wrong one, would satisfy that loop.

The generated comparison has the same hole on a larger scale. It compares the code, the state and the cause of each line with `compareWithReal`, but neither the amounts nor the totals, although the `Comparison` it holds as a reference carries both. That is the cheapest place to gain coverage, because the expected values are already in memory.

A concrete case shows the weakness. Take the typical request, whose line 002 is calculated as 68,175, with a paper that prints 68,16. The difference is the real amount less the calculated one, so -0,015. If the command wrote "$ 0,015" in `diferencia`, the present check would see "$ " at the start and pass. With the new check, `moneyIn` reads 150 ten-thousandths where -150 are expected, and `checkAmount` fails with the code, the key and the text in its message.

I read the shown text back into `Money` rather than compare strings. Equality of amounts is what matters, and the "$ " prefix of the inspected line already has its own check in `states()`. `readPrintedAmount` looks like the natural reader, but it accepts at most two decimals, because it models a paper. Pagarel's own amounts can have up to four, and 68,175 is exactly such a case. `parseMoney` reads four decimals exactly and allows leading spaces, so dropping the dollar sign and passing it the rest is enough.

`checkAmount` has to treat an absent amount with care. If it only compared optionals, an unreadable text would turn into an empty optional and pass wherever null is expected. So it first requires that the field be JSON null exactly when no amount is expected, and only then compares the values. A missing key is undefined rather than null in Qt, so it fails the first check when null is expected and the second when an amount is.

In `states()` the rows do not carry expected amounts, and adding three columns to all of them would bury their purpose, which is the cause texts. Instead I check the relation that holds for any row: `diferencia` is `real` minus `calculado` when both are there, and null otherwise. The literal values go into a separate table, `comparedAmounts`, where each row is about numbers and nothing else.

That table works mostly on line 002, because its half centavo makes the boundary visible. Papers printing 68,17 and 68,18 must both coincide, with differences of -0,005 and 0,005, while 68,16 and 68,19 must differ by -0,015 and 0,015. This also pins that a coinciding line still states its exact difference rather than a rounded zero, which follows from the engine defining the difference as real less calculated. A negative amount, a whole one, a code found only on the paper and a line missing from it complete the set.

The totals need papers that the present tests do not build. `test::paperOf` always fills in all three, so the branches of `reciboOf` that leave a total out are never taken. The engine says that a total the paper does not give has the state Falta, and that the overall result depends on every line and every total the paper gives. A paper without totals must therefore still coincide, with "falta" three times, and `comparedTotals` states that directly.

For wrong totals I move the printed amount by a whole peso. One centavo would be a poor choice, because the engine knows that rows printed to the centavo can add up to a slightly different sum, and it probably allows for that. A peso is far beyond any such rounding over twelve lines. In those rows all the lines must still coincide while `coincide` is false, which shows that a total alone can spoil the result. The reverse case drops line 113 and keeps the totals, so one line is apart and the three totals agree.

The overall flag deserves a check against the states printed beside it. `statesAgree` derives the answer from the cotejo itself: no total says "difiere" and no line says anything but "coincide". Using it in `states()`, in the plain comparison and in the generated run means that a flag contradicting its own details fails. It deliberately accepts "falta" for a total, while "falta" for a line counts as a disagreement, since those two cases mean different things.

In the generated run I drop the two sums from some papers and the net pay from others, by the remainder of `expected.size()` divided by 4. The choice between the request's own paper and a changed one goes by 3, so both kinds of paper meet each form. No extra draw is made from `maker`, so the sequence of requests stays as it is. The requirement that more than 150 comparisons differ stays too. A changed input shows first in the lines, so removing totals should not weaken it, though that is an inference rather than something the code guarantees.

I also considered checking amounts inside the totals' objects. The engine has them, but the only key that the tests so far rely on in those objects is "estado", and I do not want to fix key names from a guess. The state together with the flag already covers the decision that a reader acts on.

The malformed requests try a bad total only for `liquido`. A misread `thaberes` or `tdescuentos` would distort the comparison just as much, so each gets a row. Their expected messages combine the known prefix that names the total with the reasons already expected for a line's amount: "doce" is no amount, and "1012,505" has more than two decimals.

@@ -1,5 +1,6 @@
 // A request that carries the paper receipt: its "cotejo", a "recibo" that is
-// not right, the amounts as a paper prints them, and --resumen.
+// not right, the amounts as a paper prints them and as the comparison states
+// them, the paper's totals, and --resumen.
 
 #include "cli_run.h"
 #include "numtext.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -139,6 +141,72 @@
     QFAIL(code);
 }
 
+// The keys of "totales", in the order of Total, so that a Total serves as the index.
+constexpr const char *kTotalKeys[] = {"thaberes", "tdescuentos", "liquido"};
+
+QJsonObject cotejoIn(const QByteArray &answer)
+{
+    return parseLine(answer).value(QLatin1String("cotejo")).toObject();
+}
+
+// The "estado" of a compared line or total.
+QString stateOf(const QJsonValue &item)
+{
+    return item.toObject().value(QLatin1String("estado")).toString();
+}
+
+QString totalState(const QJsonObject &cotejo, const char *key)
+{
+    return stateOf(cotejo.value(QLatin1String("totales")).toObject().value(QLatin1String(key)));
+}
+
+// How many compared lines have any state but "coincide".
+int linesApart(const QJsonObject &cotejo)
+{
+    int apart = 0;
+    for (const QJsonValue &v : cotejo.value(QLatin1String("lineas")).toArray())
+        apart += stateOf(v) == QLatin1String("coincide") ? 0 : 1;
+    return apart;
+}
+
+// What "coincide" has to say, worked out from the states beside it. A total the paper does not
+// give ("falta") spoils nothing; a line that is missing does.
+bool statesAgree(const QJsonObject &cotejo)
+{
+    for (const char *key : kTotalKeys)
+        if (totalState(cotejo, key) == QLatin1String("difiere"))
+            return false;
+    return linesApart(cotejo) == 0;
+}
+
+std::optional<Money> moneyOf(const QString &text)
+{
+    Money m;
+    if (parseMoney(text.toStdString(), ",", m) != ParseStatus::Ok)
+        return std::nullopt;
+    return m;
+}
+
+// The amount a field of the cotejo shows, empty when it shows none. Pagarel's amounts may have
+// four decimals, which readPrintedAmount would refuse.
+std::optional<Money> moneyIn(const QJsonValue &field)
+{
+    const QString text = field.toString();
+    if (!text.startsWith(QLatin1Char('$')))
+        return std::nullopt;
+    return moneyOf(text.mid(1));
+}
+
+// An amount that is not expected must be null in the answer, not merely unreadable.
+void checkAmount(const QJsonObject &compared, const char *key, const std::optional<Money> &expected)
+{
+    const QJsonValue shown = compared.value(QLatin1String(key));
+    const QString told = compared.value(QLatin1String("codigo")).toString() + QLatin1String(" ") +
+                         QLatin1String(key) + QLatin1String(": ") + shown.toString();
+    QVERIFY2(shown.isNull() == !expected.has_value(), qPrintable(told));
+    QVERIFY2(moneyIn(shown) == expected, qPrintable(told));
+}
+
 } // namespace
 
 // Registers RealReceipt with Qt's meta-type system so it can be held in a QVariant.
@@ -154,6 +222,10 @@
     void states_data();
     void states();
     void withoutReciboNothingChanges();
+    void comparedAmounts_data();
+    void comparedAmounts();
+    void comparedTotals_data();
+    void comparedTotals();
     void malformedRecibo_data();
     void malformedRecibo();
     void printedAmounts_data();
@@ -271,7 +343,7 @@
     // Exit code 0 is expected even for differing rows; a mismatch is a result, not an error.
     const Run r = runCli({QStringLiteral("--json")}, request);
     QCOMPARE(r.exitCode, 0);
-    const QJsonObject cotejo = parseLine(r.out).value(QLatin1String("cotejo")).toObject();
+    const QJsonObject cotejo = cotejoIn(r.out);
     QCOMPARE(cotejo.value(QLatin1String("coincide")).toBool(), coincide);
     bool found = false;
     for (const QJsonValue &v : cotejo.value(QLatin1String("lineas")).toArray()) {
@@ -295,16 +367,23 @@
             // Each amount is either null or a "$ "-prefixed text, the way the receipt prints it.
             QVERIFY2(a.isNull() || a.toString().startsWith(QLatin1String("$ ")), key);
         }
+        // The difference is the real amount less Pagarel's, stated only when both are there.
+        const std::optional<Money> calculado = moneyIn(l.value(QLatin1String("calculado")));
+        const std::optional<Money> real = moneyIn(l.value(QLatin1String("real")));
+        checkAmount(l, "diferencia", calculado && real ? real->minus(*calculado) : std::nullopt);
         // real is null exactly when the paper lacks the line (falta), and calculado is null
         // exactly when Pagarel lacks it (no_calculado).
         QCOMPARE(l.value(QLatin1String("real")).isNull(), state == QLatin1String("falta"));
         QCOMPARE(l.value(QLatin1String("calculado")).isNull(), state == QLatin1String("no_calculado"));
     }
     QVERIFY(found);
-    const QJsonObject totals = cotejo.value(QLatin1String("totales")).toObject();
-    // Each of the three totals must carry an estado, whatever state the row expects.
-    for (const char *key : {"thaberes", "tdescuentos", "liquido"})
-        QVERIFY(totals.value(QLatin1String(key)).toObject().contains(QLatin1String("estado")));
+    // Every paper of these rows gives its three totals, so each one either agrees or differs.
+    for (const char *key : kTotalKeys) {
+        const QString told = totalState(cotejo, key);
+        QVERIFY2(told == QLatin1String("coincide") || told == QLatin1String("difiere"), key);
+    }
+    // The flag says what the states say.
+    QCOMPARE(statesAgree(cotejo), coincide);
 }
 
 void CotejoTest::withoutReciboNothingChanges()
@@ -322,7 +401,9 @@
     QJsonObject plain = parseLine(lines[0]);
     QJsonObject compared = parseLine(lines[1]);
     QVERIFY(!plain.contains(QLatin1String("cotejo")));
-    QVERIFY(compared.value(QLatin1String("cotejo")).toObject().value(QLatin1String("coincide")).toBool());
+    const QJsonObject cotejo = compared.value(QLatin1String("cotejo")).toObject();
+    QVERIFY(cotejo.value(QLatin1String("coincide")).toBool());
+    QVERIFY(statesAgree(cotejo));
     // Once cotejo and fecha are dropped from both, the answers must be equal, so the paper adds
     // only the comparison.
     compared.remove(QLatin1String("cotejo"));
@@ -336,6 +417,130 @@
     // printed only when a recibo was sent.
     QVERIFY(text.out.contains("Cotejo con el recibo real: 12 de 12 líneas coinciden"));
     QVERIFY(!textPlain.out.contains("Cotejo"));
+}
+
+void CotejoTest::comparedAmounts_data()
+{
+    // The three amounts of the line with the given code; an empty text stands for null.
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("calculado");
+    QTest::addColumn<QString>("real");
+    QTest::addColumn<QString>("diferencia");
+
+    const Case t = typical();
+    const auto add = [&t](const char *name, const RealReceipt &paper, const char *code, const char *state,
+                          const char *calculado, const char *real, const char *diferencia) {
+        QJsonObject r = t.request;
+        r.insert(QLatin1String("recibo"), reciboOf(paper));
+        QTest::newRow(name) << line(r) << QString::fromLatin1(code) << QString::fromLatin1(state)
+                            << QString::fromLatin1(calculado) << QString::fromLatin1(real)
+                            << QString::fromLatin1(diferencia);
+    };
+    // Pagarel calculates 68,175 for 002: its half centavo must show in both amounts it enters.
+    const auto add002 = [&](const char *name, const char *real, const char *state, const char *diferencia) {
+        RealReceipt p = paperOf(t);
+        setAmount(p, "002", real);
+        add(name, p, "002", state, "68,175", real, diferencia);
+    };
+    add002("half a centavo below", "68,17", "coincide", "-0,005");
+    add002("half a centavo above", "68,18", "coincide", "0,005");
+    add002("further below", "68,16", "difiere", "-0,015");
+    add002("further above", "68,19", "difiere", "0,015");
+    add002("whole on paper", "70", "difiere", "1,825");
+    add002("negative on paper", "-1,66", "difiere", "-69,835");
+
+    // With one side absent there is nothing to subtract.
+    RealReceipt p = paperOf(t);
+    p.lines.push_back({"999", Money::whole(5)});
+    add("code only on paper", p, "999", "no_calculado", "", "5", "");
+    p = paperOf(t);
+    std::erase_if(p.lines, [](const RealLine &l) { return l.code == "113"; });
+    add("missing on paper", p, "113", "falta", "100", "", "");
+}
+
+void CotejoTest::comparedAmounts()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QString, code);
+    QFETCH(QString, state);
+    QFETCH(QString, calculado);
+    QFETCH(QString, real);
+    QFETCH(QString, diferencia);
+    const Run r = runCli({QStringLiteral("--json")}, request);
+    QCOMPARE(r.exitCode, 0);
+    int found = 0;
+    for (const QJsonValue &v : cotejoIn(r.out).value(QLatin1String("lineas")).toArray()) {
+        const QJsonObject l = v.toObject();
+        if (l.value(QLatin1String("codigo")).toString() != code)
+            continue;
+        ++found;
+        QCOMPARE(stateOf(v), state);
+        checkAmount(l, "calculado", moneyOf(calculado));
+        checkAmount(l, "real", moneyOf(real));
+        checkAmount(l, "diferencia", moneyOf(diferencia));
+    }
+    QCOMPARE(found, 1);
+}
+
+void CotejoTest::comparedTotals_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QStringList>("states"); // in the order of kTotalKeys
+    QTest::addColumn<int>("apart");          // the lines that do not coincide
+    QTest::addColumn<bool>("coincide");
+
+    const Case t = typical();
+    const auto add = [&t](const char *name, const std::function<void(RealReceipt &)> &change,
+                          const QStringList &states, int apart, bool coincide) {
+        RealReceipt p = paperOf(t);
+        change(p);
+        QJsonObject r = t.request;
+        r.insert(QLatin1String("recibo"), reciboOf(p));
+        QTest::newRow(name) << line(r) << states << apart << coincide;
+    };
+    const QString same = QStringLiteral("coincide");
+    const QString off = QStringLiteral("difiere");
+    const QString none = QStringLiteral("falta");
+    const Money peso = Money::whole(1); // far beyond what rounding the rows can add up to
+
+    // A total the paper does not give is told as such and does not count against it.
+    add("none given", [](RealReceipt &p) { p.thaberes = p.tdescuentos = p.liquido = std::nullopt; },
+        {none, none, none}, 0, true);
+    add("only net pay", [](RealReceipt &p) { p.thaberes = p.tdescuentos = std::nullopt; }, {none, none, same}, 0,
+        true);
+    add("no net pay", [](RealReceipt &p) { p.liquido.reset(); }, {same, same, none}, 0, true);
+    // A wrong total is enough for the papers to disagree, though every line coincides.
+    add("earnings off", [&](RealReceipt &p) { p.thaberes = p.thaberes->plus(peso); }, {off, same, same}, 0, false);
+    add("deductions off", [&](RealReceipt &p) { p.tdescuentos = p.tdescuentos->minus(peso); }, {same, off, same}, 0,
+        false);
+    add("net pay off", [&](RealReceipt &p) { p.liquido = p.liquido->plus(peso); }, {same, same, off}, 0, false);
+    add("only net pay, and off",
+        [&](RealReceipt &p) {
+            p.thaberes = p.tdescuentos = std::nullopt;
+            p.liquido = p.liquido->minus(peso);
+        },
+        {none, none, off}, 0, false);
+    // The other way round: the totals are judged by themselves, not by the lines.
+    add("line missing",
+        [](RealReceipt &p) { std::erase_if(p.lines, [](const RealLine &l) { return l.code == "113"; }); },
+        {same, same, same}, 1, false);
+}
+
+void CotejoTest::comparedTotals()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QStringList, states);
+    QFETCH(int, apart);
+    QFETCH(bool, coincide);
+    const Run r = runCli({QStringLiteral("--json")}, request);
+    QCOMPARE(r.exitCode, 0);
+    const QJsonObject cotejo = cotejoIn(r.out);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(totalState(cotejo, kTotalKeys[i]), states[i]);
+    QCOMPARE(linesApart(cotejo), apart);
+    QCOMPARE(cotejo.value(QLatin1String("coincide")).toBool(), coincide);
 }
 
 void CotejoTest::malformedRecibo_data()
@@ -367,6 +572,12 @@
     // continue.
     QTest::newRow("bad total") << QByteArray(R"({"lineas":[],"liquido":"1.2.3"})")
                                << QStringLiteral("\"recibo\": \"liquido\": los separadores de miles");
+    // The other two totals are read as strictly, and the message names the one at fault.
+    QTest::newRow("earnings not a number") << QByteArray(R"({"lineas":[],"thaberes":"doce"})")
+                                           << QStringLiteral("\"recibo\": \"thaberes\": \"doce\" no es un importe");
+    QTest::newRow("deductions with three decimals")
+        << QByteArray(R"({"lineas":[],"tdescuentos":"1012,505"})")
+        << QStringLiteral("\"recibo\": \"tdescuentos\": \"1012,505\" tiene más de dos decimales");
     // Builds 101 identical lines, one more than the 100 the command accepts.
     QByteArray many = R"({"lineas":[)";
     for (int i = 0; i < 101; ++i)
@@ -499,7 +710,13 @@
         // the next attempt keeps the same own/changed choice.
         if (!std::holds_alternative<Receipt>(ours) || !std::holds_alternative<Receipt>(theirs))
             continue;
-        const RealReceipt paper = test::paperOf(std::get<Receipt>(theirs));
+        RealReceipt paper = test::paperOf(std::get<Receipt>(theirs));
+        // Some papers lack the two sums and some the net pay. 4 and the 3 above share no factor, so
+        // own and changed papers alike come in each form.
+        if (expected.size() % 4 == 1)
+            paper.thaberes = paper.tdescuentos = std::nullopt;
+        else if (expected.size() % 4 == 3)
+            paper.liquido.reset();
         stream += QByteArray::fromStdString(s.json(&paper)) + "\n";
         // The in-process comparison is the reference the command's answer must reproduce line for
         // line.
@@ -512,20 +729,31 @@
     QCOMPARE(answers.size(), qsizetype(expected.size()) + 1);
     int differing = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const QJsonObject cotejo = parseLine(answers[qsizetype(i)]).value(QLatin1String("cotejo")).toObject();
+        const QJsonObject cotejo = cotejoIn(answers[qsizetype(i)]);
         const Comparison &c = expected[i];
         QCOMPARE(cotejo.value(QLatin1String("coincide")).toBool(), c.coincide);
         differing += c.coincide ? 0 : 1;
         const QJsonArray lines = cotejo.value(QLatin1String("lineas")).toArray();
         QCOMPARE(lines.size(), qsizetype(c.lines.size()));
-        // Codes, states and causes must match the engine's in the same order, not just as a set.
+        // Codes, states, causes and amounts must match the engine's in the same order, not just as
+        // a set.
         for (qsizetype k = 0; k < lines.size(); ++k) {
             const QJsonObject l = lines[k].toObject();
             const ComparedLine &e = c.lines[static_cast<std::size_t>(k)];
             QCOMPARE(l.value(QLatin1String("codigo")).toString(), QString::fromStdString(e.code));
             QCOMPARE(l.value(QLatin1String("estado")).toString(), QString::fromLatin1(stateName(e.state)));
             QCOMPARE(l.value(QLatin1String("causa")).toString(), QString::fromStdString(e.cause));
+            checkAmount(l, "calculado", e.calculated);
+            checkAmount(l, "real", e.real);
+            checkAmount(l, "diferencia", e.difference);
+            // checkAmount returns here even when it fails; one wrong line is enough to read.
+            if (QTest::currentTestFailed())
+                return;
         }
+        for (const ComparedTotal &e : c.totals)
+            QCOMPARE(totalState(cotejo, kTotalKeys[static_cast<std::size_t>(e.total)]),
+                     QString::fromLatin1(stateName(e.state)));
+        QCOMPARE(statesAgree(cotejo), c.coincide);
     }
     // More than half of the 300 comparisons must differ, so the changed inputs really reach the
     // comparison.
